The footprint tests check GridFootprint's stamps, sides, depth order and distances, but they never ask the plain helpers that answer the same questions without a footprint. TileRect::Covers, TileRect::Overlaps, RectIsInFrontOf, PointDistance and OffsetDistance have no direct check, so one of them could drift from the footprint's answers unnoticed. Please cover these five helpers here, with hand-worked values and against the footprint's own answers. The depth order should also be checked with coordinates near the int32 limits, where its header promises that gaps and sums never wrap. All existing checks must remain.

The footprint tests here ask every question through a GridFootprint: StampState and StampMaterial say which tiles it covers, IsInFrontOf gives the depth order, SideOf gives the side, and DistanceTo and DistanceToPoint give the gaps. The headers also declare plain counterparts that need no footprint. TileRect has Covers and Overlaps, RectIsInFrontOf takes two rects, and PointDistance and OffsetDistance work on tile points and offsets. None of these is asked directly, and that is the gap I want to close.

The gap matters most for RectIsInFrontOf. Its header says that it serves callers that keep a copy of the rectangles and need not reach the footprints. Today IsInFrontOf simply forwards to it, so the two agree by construction. If someone later gives the member function its own body, the present checks would still pass on the footprint side and say nothing about the plain one. Asking both forms for the same cases ties them together.

For covering, the stamping table already holds the answer I need. Each case lists the tiles of the 7 x 6 grid that should be marked, and Covers should accept exactly those tiles. So I collect the grid tiles that the rect says it covers and compare that set with the same expected set. I prefer this to a second table, because two hand-written lists of the same tiles could disagree with each other.

I checked the awkward rows of that table against Covers. The rect {0, 0, 2, 3} has Left() -1 and Top() -2, and within the grid only (0, 0) passes. The rect {3, 3, 0, 2} has Left() 4 and column 3, so no column satisfies both bounds. With INT_MAX as both sizes and the anchor at (2, 1), Left() is 2 - INT_MAX + 1, which still fits in 32 bits, so the comparison is well defined and gives the six expected tiles.

The side test benefits from the same question. SideOf returns 0 both for (4, 4), which lies inside the rect, and for (4, 0), which lies above it. The present table gives both points side 0 and facing 2, so a reader cannot tell that they differ. With a covered column, (4, 4) expects true and (4, 0) expects false, while the side and facing values stay as they are. The other five points all lie outside.

For the depth order I add the two plain calls beside the two member calls, with the same expected values and the same step text. That covers every row of the table without new data. It also means that any row added later is asked of both forms.

The table also lacks a row that would notice 32-bit arithmetic. The header says that the bounds are widened to 64 bits so that gaps and sums never wrap, yet the neighbouring rows use single-digit coordinates. I want rows whose answer actually changes if the widening is lost. Large numbers alone are not enough, because some far-apart pairs give the right answer even after wrapping.

Take {INT_MAX, 5, 1, 1} and {INT_MIN, 0, 1, 1}. In 64 bits gapA is a large positive number and gapB is negative, and since the second rect's top row 0 is not below row 5, the first rect is in front. With wrapping 32-bit arithmetic gapB would come out as 0, that step would be skipped, and the rows, which do not touch, would make the result false. The row therefore expects true one way and false the other.

The second row targets the sums. The pair {INT_MAX - 2, 3, 2, 1} and {INT_MAX - 4, 4, 2, 1} has the same shape as the existing pair {4, 3, 2, 1} and {2, 4, 2, 1}, moved far to the right. The rects touch at a corner and their sizes tie, so the sums decide: INT_MAX + 1 against INT_MAX. The first rect wins in 64 bits, whereas a wrapped sum would be INT_MIN and would lose.

Hand-picked rows cannot show that the order is consistent in general, so I also want a run over many small rects. For each pair the member and the plain function must agree, the two rects must not both be in front of each other, and rects that overlap must have no order. I followed the inline code with the arguments swapped: the two gaps trade places, and s1 and s2 trade places as well. With sizes of at least 1 both gaps cannot be 0, so the final tie-break also favours only one side.

That run needs the pseudo-random rects that the distance test builds with a local lambda. Copying the generator would leave two sets of constants to keep in step, so I move it into a small shared class with the same seed, multiplier and increment. The distance test draws two rects and then a point, in the same order as now, and braced initialisers evaluate from left to right, so it still sees the same 400 rounds. A short function that formats a rect replaces the long chain of stream operators in its message, and the message text stays the same.

Inside the distance loop, two more checks cost almost nothing. The squared distance between two rects is 0 exactly when they share a tile, so Overlaps must equal that comparison, and Covers must likewise equal a point distance of 0. This holds because the generated sizes run from 1 to 3. An empty rect is a different matter for Overlaps, which only compares edges, so I keep sizes of 0 out of the overlap checks instead of fixing a meaning that the header does not state.

Overlaps also deserves hand-worked values, because an off-by-one error shows most clearly on touching rects. Around {5, 5, 2, 2}, which covers columns and rows 4..5, the rect {6, 6, 2, 2} shares (5, 5) and overlaps. The rects {7, 5, 2, 2}, {5, 7, 2, 2} and {7, 7, 2, 2} only touch and do not overlap. Each pair is asked in both orders.

For the two free distance functions I use pairs whose squares are easy to check. From (2, 3) to (5, 7) the offsets are 3 and 4, so the squared distance is 25 and the plain one 5; from (-1, -2) to (4, 10) they are 169 and 13. PointDistance is asked in both directions, OffsetDistance in squared and plain form, and a one-tile footprint must report the same squared value. I compare with EXPECT_FLOAT_EQ because these functions work in single precision and their bodies still have to be checked for how they round. Nothing outside the tests has to change.

@@ -5,13 +5,15 @@
  * cover stamping a state or material into tile columns, clipped to what the columns hold. They
  * also cover turning the rect, the depth order between two footprints, side lookups and squared or
  * plain distances. The free functions that round, rotate and transpose tile points about a
- * possibly half-tile centre are checked last.
+ * possibly half-tile centre are checked last. The plain TileRect and tile-point helpers that answer
+ * the same questions without a footprint are checked beside the footprint's own answers.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "game/park/grid/grid_footprint.h"
@@ -41,6 +43,40 @@
     return marked;
 }
 
+// The tiles of a cols x rows grid that the rect itself says it covers, as (col, row).
+std::set<std::pair<int, int>> CoveredInGrid(const TileRect& rect, int cols, int rows) {
+    std::set<std::pair<int, int>> covered;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r)
+            if (rect.Covers({c, r})) covered.emplace(c, r);
+    return covered;
+}
+
+// The anchor and the size of a rect, for failure messages.
+std::string Describe(const TileRect& r) {
+    return std::to_string(r.col) + "," + std::to_string(r.row) + " " + std::to_string(r.cols) + "x" +
+           std::to_string(r.rows);
+}
+
+// A fixed linear congruential sequence makes the random rects and points the same on every run, so
+// a failure can be reproduced.
+class TileSequence {
+public:
+    // Anchors in 0..8 and sizes in 1..3, so no rect is empty.
+    TileRect NextRect() { return {Next(9), Next(9), 1 + Next(3), 1 + Next(3)}; }
+    // Points run from -2 to 9, so some fall left of or above every rect and some fall inside one.
+    TilePoint NextPoint() { return {Next(12) - 2, Next(12) - 2}; }
+
+private:
+    // A value in 0..n-1. The low 8 bits are dropped before the modulo.
+    int Next(int n) {
+        seed_ = seed_ * 1664525u + 1013904223u;
+        return static_cast<int>((seed_ >> 8) % static_cast<uint32_t>(n));
+    }
+
+    uint32_t seed_ = 12345;
+};
+
 TEST(Footprint, StampsEveryCoveredTileInsideTheGridAndNothingElse) {
     struct Case {
         TileRect rect;
@@ -58,6 +94,8 @@
         {{2, 1, INT_MAX, INT_MAX}, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}},
     };
     for (const Case& c : cases) {
+        // The rect's own Covers accepts exactly the tiles that a stamp marks.
+        EXPECT_EQ(CoveredInGrid(c.rect, 7, 6), c.expected) << Describe(c.rect);
         // A fresh 7 x 6 grid for each field keeps one stamping run from seeing the marks of the
         // other.
         for (const auto field : {GridFootprint::Field::kState, GridFootprint::Field::kMaterial}) {
@@ -176,6 +214,9 @@
         {"corner touch, sizes decide (7)", {3, 2, 1, 1}, {2, 4, 1, 2}, true, false},
         {"corner touch, equal sums: the gap decides (8)", {3, 2, 1, 1}, {2, 3, 1, 1}, true, false},
         {"corner touch, the larger sum wins (8)", {4, 3, 2, 1}, {2, 4, 2, 1}, true, false},
+        // In 32 bits the column gaps of the first pair and the larger sum of the second would wrap.
+        {"after in both axes, columns at the limits", {INT_MAX, 5, 1, 1}, {INT_MIN, 0, 1, 1}, true, false},
+        {"the larger sum is past INT_MAX (8)", {INT_MAX - 2, 3, 2, 1}, {INT_MAX - 4, 4, 2, 1}, true, false},
     };
     // Both orders are tried so that each case also pins down the reverse answer. No case has both
     // footprints in front of each other.
@@ -184,6 +225,24 @@
         const GridFootprint b = Footprint(c.b);
         EXPECT_EQ(a.IsInFrontOf(b), c.aInFront) << c.step;
         EXPECT_EQ(b.IsInFrontOf(a), c.bInFront) << c.step;
+        // The same test on plain rects, for callers that keep a copy of them.
+        EXPECT_EQ(RectIsInFrontOf(c.a, c.b), c.aInFront) << c.step;
+        EXPECT_EQ(RectIsInFrontOf(c.b, c.a), c.bInFront) << c.step;
+    }
+}
+
+// Over many small rects: the footprints and their plain rects agree, no two rects are each in front
+// of the other, and rects that share a tile have no order.
+TEST(Footprint, DepthOrderOfPlainRectsAgreesAndNeverHoldsBothWays) {
+    TileSequence sequence;
+    for (int i = 0; i < 400; ++i) {
+        const TileRect a = sequence.NextRect();
+        const TileRect b = sequence.NextRect();
+        const bool aInFront = RectIsInFrontOf(a, b);
+        const bool bInFront = RectIsInFrontOf(b, a);
+        EXPECT_EQ(Footprint(a).IsInFrontOf(Footprint(b)), aInFront) << Describe(a) << " and " << Describe(b);
+        EXPECT_FALSE(aInFront && bInFront) << Describe(a) << " and " << Describe(b);
+        EXPECT_FALSE(a.Overlaps(b) && (aInFront || bInFront)) << Describe(a) << " and " << Describe(b);
     }
 }
 
@@ -194,10 +253,14 @@
     const struct {
         TilePoint point;
         int32_t side, facing;
+        bool covered;
     } cases[] = {
-        {{6, 0}, 1, 3}, {{6, 6}, 1, 3}, {{5, 6}, 2, 0}, {{3, 5}, 3, 1}, {{3, 9}, 2, 0}, {{4, 4}, 0, 2}, {{4, 0}, 0, 2},
+        {{6, 0}, 1, 3, false}, {{6, 6}, 1, 3, false}, {{5, 6}, 2, 0, false}, {{3, 5}, 3, 1, false},
+        {{3, 9}, 2, 0, false}, {{4, 4}, 0, 2, true},  {{4, 0}, 0, 2, false},
     };
     for (const auto& c : cases) {
+        // Side 0 is both inside and above; only Covers tells (4, 4) from (4, 0).
+        EXPECT_EQ(f.GetRect().Covers(c.point), c.covered) << c.point.col << "," << c.point.row;
         EXPECT_EQ(f.SideOf(c.point), c.side) << c.point.col << "," << c.point.row;
         EXPECT_EQ(f.SideFacing(c.point), c.facing) << c.point.col << "," << c.point.row;
     }
@@ -218,27 +281,60 @@
                         best = std::min(best, (c1 - c2) * (c1 - c2) + (r1 - r2) * (r1 - r2));
         return best;
     };
-    // A fixed linear congruential sequence makes the 400 random rects the same on every run, so a
-    // failure can be reproduced. The low 8 bits are dropped before the modulo.
-    uint32_t seed = 12345;
-    auto next = [&seed](int n) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
-    };
+    TileSequence sequence;
     for (int i = 0; i < 400; ++i) {
-        const TileRect a{next(9), next(9), 1 + next(3), 1 + next(3)};
-        const TileRect b{next(9), next(9), 1 + next(3), 1 + next(3)};
+        const TileRect a = sequence.NextRect();
+        const TileRect b = sequence.NextRect();
         const float squared = Footprint(a).DistanceTo(Footprint(b), true);
-        EXPECT_EQ(squared, static_cast<float>(nearest(a, b)))
-            << a.col << "," << a.row << " " << a.cols << "x" << a.rows << " to " << b.col << "," << b.row << " "
-            << b.cols << "x" << b.rows;
+        EXPECT_EQ(squared, static_cast<float>(nearest(a, b))) << Describe(a) << " to " << Describe(b);
         EXPECT_FLOAT_EQ(Footprint(a).DistanceTo(Footprint(b), false), std::sqrt(squared));
-        // Points run from -2 to 9, so some fall left of or above every rect and some fall inside
-        // one.
-        const TilePoint p{next(12) - 2, next(12) - 2};
+        // The distance is 0 exactly when the rects share a tile, or the rect covers the point.
+        EXPECT_EQ(a.Overlaps(b), squared == 0.0f) << Describe(a) << " to " << Describe(b);
+        const TilePoint p = sequence.NextPoint();
         const float toPoint = Footprint(a).DistanceToPoint(p, true);
         EXPECT_EQ(toPoint, static_cast<float>(nearest(a, {p.col, p.row, 1, 1})));
+        EXPECT_EQ(a.Covers(p), toPoint == 0.0f) << Describe(a) << " to " << p.col << "," << p.row;
         EXPECT_FLOAT_EQ(Footprint(a).DistanceToPoint(p, false), std::sqrt(toPoint));
+    }
+}
+
+// Rects that only touch, along an edge or at a corner, share no tile. Each pair is tried in both
+// orders.
+TEST(TileGeometry, RectsOverlapOnlyWhenTheyShareATile) {
+    const TileRect rect{5, 5, 2, 2};  // columns and rows 4..5
+    const std::pair<TileRect, bool> cases[] = {
+        {{6, 6, 2, 2}, true},   // shares (5, 5) alone
+        {{9, 9, 9, 9}, true},   // holds the whole rect
+        {{5, 8, 1, 6}, true},   // column 5, rows 3..8, crosses it
+        {{7, 5, 2, 2}, false},  // starts in the next column
+        {{5, 7, 2, 2}, false},  // starts in the next row
+        {{7, 7, 2, 2}, false},  // touches at the corner
+    };
+    for (const auto& [other, overlaps] : cases) {
+        EXPECT_EQ(rect.Overlaps(other), overlaps) << Describe(other);
+        EXPECT_EQ(other.Overlaps(rect), overlaps) << Describe(other);
+    }
+}
+
+// The distance between two points, the distance of their offsets and the distance from a one-tile
+// footprint are the same number.
+TEST(TileGeometry, PointAndOffsetDistancesMatchAOneTileFootprint) {
+    const struct {
+        TilePoint a, b;
+        float squared;
+    } cases[] = {
+        {{2, 3}, {2, 3}, 0.0f},  {{2, 3}, {2, 9}, 36.0f}, {{2, 3}, {7, 3}, 25.0f},
+        {{2, 3}, {5, 7}, 25.0f}, {{5, 7}, {2, 3}, 25.0f}, {{-1, -2}, {4, 10}, 169.0f},
+    };
+    for (const auto& c : cases) {
+        const float plain = std::sqrt(c.squared);
+        EXPECT_FLOAT_EQ(PointDistance(c.a, c.b), plain);
+        EXPECT_FLOAT_EQ(PointDistance(c.b, c.a), plain);
+        const int64_t dx = int64_t{c.b.col} - c.a.col;
+        const int64_t dy = int64_t{c.b.row} - c.a.row;
+        EXPECT_FLOAT_EQ(OffsetDistance(dx, dy, true), c.squared) << dx << "," << dy;
+        EXPECT_FLOAT_EQ(OffsetDistance(dx, dy, false), plain) << dx << "," << dy;
+        EXPECT_FLOAT_EQ(Footprint({c.a.col, c.a.row, 1, 1}).DistanceToPoint(c.b, true), c.squared);
     }
 }
 
